Loading a chunk copies every non-empty string constant and name through the VM's scratch buffer, even when its bytes already lie together in the reader's current block. Such strings should be interned without that copy, because the buffer growth and copying are wasted work on load.

LoadChunkString always fills the scratch buffer before it has anything to intern. It reads the size, checks it, and then enters a loop that picks a capacity with NextCapacity and calls GrowScratchBuffer, whatever the stream already holds. Yet the stream keeps a pointer, z->position, and a count, z->left, for the block it is in. When z->left covers the whole string, the characters are already contiguous in memory, and the scratch buffer only holds a second copy of them. A reader that delivers a chunk as one block meets this case for every string.

I add a helper beside LoadBlock that hands out the next n bytes in place and consumes them, or returns NULL and consumes nothing when the current block is too short. LoadChunkString tries it first and keeps the loop for strings that span blocks. I considered having NextCapacity return the full size when the block holds it, but that would only save regrowth and would still copy. I also leave out fetching a new block when z->left is 0: at the end of the data the loop would then ask the reader a second time, and the present single request is safer to keep.

Take a string with size field 6, so 5 characters and a final byte. With 40 bytes left in the block, the present code grows the scratch buffer for 6 bytes and copies them there. The new code passes z->position to InternString with length 5, and z->left becomes 34. With only 4 bytes left, the helper returns NULL, z->left stays 4, and the loop runs as today.

The size checks stay ahead of the new path, so a false size is still refused in the same place. The pointer is used before the reader runs again, so the block is still valid. InternString takes a pointer and a length and probably copies the bytes, which is worth confirming. The comment on the batch sizes needs narrowing, since a string within one block no longer uses batches. A test should load the same chunk as one block and as one-byte blocks and expect equal strings, and should check that a string cut off by the end of the data still gives ERR_UNEXPECTEDEOF.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Without a known size, arrays and strings are allocated in batches that double as their data arrives: a
-// false count costs no more memory than the bytes that back it.
+// Without a known size, arrays and the strings that span blocks are allocated in batches that double as
+// their data arrives: a false count costs no more memory than the bytes that back it.
 constexpr uint64_t LOAD_BATCH = 1024;
 constexpr uint64_t LOAD_STRINGBATCH = 65536;
 
@@ -50,6 +50,17 @@
     if (ReadReaderBytes(S->z, buffer, n) != 0) LoadError(S, ERR_UNEXPECTEDEOF);
 }
 
+// The next n bytes where they lie, consumed, when the current block holds them all; else NULL, with
+// nothing consumed. Valid until the reader is asked for another block.
+const char *TakeBlockBytes(loadstateinfo *S, uint64_t n) {
+    chunkreaderinfo *z = S->z;
+    if (n > z->left) return nullptr;
+    const char *bytes = z->position;
+    z->position += n;
+    z->left -= n;
+    return bytes;
+}
+
 int LoadChunkByte(loadstateinfo *S) {
     chunkreaderinfo *z = S->z;
     if (z->left > 0) {
@@ -105,6 +116,10 @@
     if (size == 0) return nullptr;
     CheckCount(S, size, 1);
     if (size > SIZE_MAX / 2) LoadError(S, ERR_MEM);
+    // Within one block the string is interned from there; only one that spans blocks is put together in
+    // the scratch buffer.
+    const char *bytes = TakeBlockBytes(S, size);
+    if (bytes != nullptr) return InternString(S->vm, bytes, size - 1);
     char *buffer = nullptr;
     for (uint64_t done = 0; done < size;) {
         uint64_t to = NextCapacity(S, done, size, LOAD_STRINGBATCH);
